The validator can only take the task file from standard input. A build rule or test runner that starts programs directly, without a shell, has no redirection and needs a wrapper just to feed it. Please let the task file be named with a `--file=TASK_FILE` argument, given at most once and anywhere among the constraints. A fault in a named file should be reported with its path in front, so that output from several runs can be told apart. A file that cannot be opened or read should end with status 1. Runs that use standard input must behave as they do now.

Today every argument goes straight to `add_constraint`, and the read loop calls `read_some` on descriptor 0. There is no way to say where the task is except by arranging standard input beforehand. That is trivial in a shell, but a runner that executes an argument list directly has no `<`, so it needs a wrapper script. The second gap follows from the first: the report starts with "invalid task at byte", which does not say which file was read, because the program has no name to give.

I want an argument that cannot be confused with a constraint. Constraints have the form `S=LO..HI`, so `--file=TASK_FILE` keeps the same key and value shape while its leading dashes keep it out of that grammar. A bare positional path would be worse: a mistyped constraint such as `S=0.10` would be taken for a file name, and the user would get an error about opening a file instead of the reason from `add_constraint`. With a fixed prefix, any argument without it still reaches `add_constraint` and gets the same answer as before.

For opening, `open_descriptor` in the io header already fits. It opens a file as bytes and returns either a descriptor or the system's error number, and `read_some` accepts any descriptor, so the loop needs only a variable where the literal 0 stands. Going through `std::FILE` would bring in a second way of reading and lose the property that a fault is reported as soon as its byte arrives. `read_file` is no use either, since it applies the looser four-integer reading rather than feeding `StrictTaskReader`. The descriptor is documented to stay open until the program exits, which is fine for a process that reads one input and ends.

The file is opened only after all arguments have been examined. A malformed constraint is therefore reported first, whatever the state of the named file, and the position of `--file=` among the constraints makes no difference. A second `--file=` is refused with status 1. Silently taking the last one would leave the first file unchecked while the exit status suggested otherwise, and the constraints header already has the same rule that each value is limited at most once.

An open failure must not return 43, because that status says the task is invalid, and here nothing has been judged. It returns `status_usage`, as a failed read does already. An empty path after the prefix needs no special case: it is handed to the open call, which should fail and be reported the same way. A directory may open successfully on some systems and fail at the first read, so the read message has to name the path too instead of always saying "standard input".

Take the arguments `S=0..10 --file=a.txt`. Under the present lines the second argument reaches `add_constraint`, which should refuse it because it is not a constraint, so the program prints that reason and returns 1 without reading anything. Under the new lines `path` becomes `a.txt` and its contents are validated against the limit on `S`. If the first fault stands at byte 5, the report begins "a.txt: invalid task at byte 5: " and the status is 43. The same bytes on standard input still give "invalid task at byte 5: " with nothing in front.

I build that prefix inside the single `fprintf` call rather than printing it separately. Several validators may share one standard error, and two separate writes would make it easier for their lines to interleave. The opening comment also has to change: it ties status 1 to a malformed constraint alone, which is too narrow even now, since a failed read returns 1 as well.

Tests should pin down that a valid file named with `--file=` gives 42, with the argument both before and after a constraint. They should also check that an invalid one gives 43 with the path leading the message, and that a missing file and a repeated `--file=` each give 1. One more case should confirm that the standard input report carries no prefix.

@@ -1,6 +1,9 @@
 // dravochk-validate [CONSTRAINT...] < TASK_FILE: an input validator in the Kattis / DOMjudge
 // convention. Exit status 42 when the task file is valid, 43 when it is not, with the reason and
-// its byte offset on standard error; 1 when a constraint argument is malformed.
+// its byte offset on standard error; 1 when an argument is malformed or the input cannot be read.
+//
+// --file=TASK_FILE, at most once and anywhere among the constraints, reads that file instead of
+// standard input, for callers that cannot redirect; its path then stands before the reason.
 //
 // A valid file is exactly one line of four canonical integers "S X Y Z", a task the checker can
 // judge, each value within its constraint: S=LO..HI, X=LO..HI, Y=LO..HI, Z=LO..HI (inclusive).
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "io/files.hpp"
 #include "io/process.hpp"
@@ -21,6 +25,14 @@
 constexpr int status_valid = 42;
 constexpr int status_invalid = 43;
 constexpr int status_usage = 1;
+
+constexpr std::string_view file_option = "--file=";
+
+// The path in an argument "--file=TASK_FILE"; null when the argument is something else.
+const char* file_path(const char* argument) {
+    const bool matches = std::string_view(argument).substr(0, file_option.size()) == file_option;
+    return matches ? argument + file_option.size() : nullptr;
+}
 
 // Memory that runs out is the machine's fault, not a file's: a judge error, said and ended here
 // because nothing that needs more memory (an exception, a message) can be counted on.
@@ -36,11 +48,30 @@
     dravochk::prepare_process(); // what cannot be written is reported, never a death by signal
     std::set_new_handler(out_of_memory);
     dravochk::Constraints constraints;
+    const char* path = nullptr; // of the task file; null for standard input
     for (int i = 1; i < argc; ++i) {
+        if (const char* const named = file_path(argv[i])) {
+            if (path != nullptr) {
+                (void)std::fputs("dravochk-validate: --file is given more than once\n", stderr);
+                return status_usage;
+            }
+            path = named;
+            continue;
+        }
         if (const auto problem = dravochk::add_constraint(constraints, argv[i])) {
             (void)std::fprintf(stderr, "dravochk-validate: %s\n", problem->c_str());
             return status_usage;
         }
+    }
+    int descriptor = 0; // standard input
+    if (path != nullptr) {
+        const dravochk::OpenDescriptor file = dravochk::open_descriptor(path);
+        if (file.descriptor < 0) {
+            (void)std::fprintf(stderr, "dravochk-validate: cannot open %s: %s\n", path,
+                               dravochk::error_text(file.error, "unknown error").c_str());
+            return status_usage;
+        }
+        descriptor = file.descriptor;
     }
     dravochk::StrictTaskReader reader(constraints);
     // A valid file is under 50 bytes, and reading stops at the first fault: a small buffer does.
@@ -48,9 +79,10 @@
     // while the writer keeps its end open.
     std::array<unsigned char, 512> buffer{};
     while (!reader.done()) {
-        const long got = dravochk::read_some(0, buffer.data(), buffer.size());
+        const long got = dravochk::read_some(descriptor, buffer.data(), buffer.size());
         if (got < 0) {
-            (void)std::fprintf(stderr, "dravochk-validate: cannot read standard input: %s\n",
+            (void)std::fprintf(stderr, "dravochk-validate: cannot read %s: %s\n",
+                               path != nullptr ? path : "standard input",
                                std::strerror(errno)); // NOLINT(concurrency-mt-unsafe)
             return status_usage;
         }
@@ -61,7 +93,8 @@
     }
     const dravochk::Validation result = reader.finish();
     if (!result.valid) {
-        (void)std::fprintf(stderr, "invalid task at byte %llu: %s\n",
+        (void)std::fprintf(stderr, "%s%sinvalid task at byte %llu: %s\n",
+                           path != nullptr ? path : "", path != nullptr ? ": " : "",
                            static_cast<unsigned long long>(result.offset), result.reason.c_str());
         return status_invalid;
     }
